A background load whose preparation is set to wait can freeze the app. When its work stops making progress, every following frame blocks for the full five seconds, and several such loads add their waits together in the same frame. Waiting should hold up a frame for five seconds in total. Once a wait has run out, frames should run freely for as long as that load's work stands still, with its bar staying where it is. When the work moves again, waiting should resume and the bar should climb on frame by frame from there. Loads that do not wait must behave as before.

For a prepared load, `run_end_of_frame` raises `frames_`, polls `work_` and, when `wait_for_work_` is set, sleeps in one-millisecond steps until the work reaches the frames' share. The limit `until` is computed afresh for each load in each frame, as now plus five seconds. That limit suits a single slow moment, but nothing remembers that a previous wait already ran out. Work that hangs therefore costs five seconds in every frame for as long as `progress_` is below 0.9.

Take work that stays at 0.1. Frames 1 and 2 have shares of about 0.042 and 0.083, so they do not wait. Frame 3 has a share of 0.125, blocks for five seconds and leaves the progress at 0.09. Frame 4 has a share of about 0.167, blocks for another five seconds and again ends at 0.09. By the time the count reaches 24, the app has spent about 110 seconds asleep, and it goes on blocking after that because the share stays at 1 while the work stays at 0.1.

The simplest remedy would be to clear `wait_for_work_` after the first timeout. I reject it because the flag exists so that stepped frames see the same climb, and a single slow disk read would then lose that for the rest of the load. I prefer to skip the wait only while the work stands still, and to take it up again as soon as the work reports a different value.

No new member is needed in `SceneLoad` for this. A waiting load that kept up has a progress of 0.9 times its frame share, so a progress below that value means that an earlier wait ended short. In that case the stored progress is 0.9 times the work seen at that time. If 0.9 times the freshly polled work equals it, the work has not moved. Comparing the floats with `==` is sound here, because both sides come from the same multiplication of the same input. Before the first frame both the progress and the share are 0, so a new load is not mistaken for a stalled one.

While a load is stalled I also leave `frames_` alone. If the frames kept counting, they would reach 24 during the stall, and work that then jumped to 1 would throw the bar straight to 0.9. With the count held, the example above does not block in frame 4 and stays at 0.09. When the work later jumps to 1, the count goes from 3 to 4 and the progress becomes 0.15, then continues one step per frame. The price is that a stalled load needs more frames in total, which a stepped driver may notice after a timeout.

The second part is the sum over several loads. Two waiting loads that are both stuck at 0 block their first frame for ten seconds today. I give the frame one allowance of five seconds, and each wait takes the time it used off that allowance, so the same frame blocks for about five. I subtract only the time spent waiting, rather than setting one deadline at the start of the loop, because the first call of a work function may start it and be slow itself. That call should not eat into the time allowed for waiting.

A load that comes after the allowance is spent still gets its one poll. If that leaves it behind its share, it is treated like any other load that is behind: it waits again once its work moves. That is slightly unfair to a healthy load next to a stuck one, but it only happens after a long stall. Loads without the wait flag skip both the stall check and the wait, so their progress is still the smaller of the frames' share and the work.

A test can count calls of the work function. With work fixed at 0 and waiting on, the first frame takes about five seconds, and each later frame should make exactly one call and leave the progress at 0. Setting the work to 1 should then give 0.075 in the next frame, which is two of 24 frames, and reach exactly 0.9 after 22 more. A second case with two stuck loads should check that their first frame takes about five seconds, not ten.

@@ -3,12 +3,14 @@
  * whole. Both an immediate load and a background load end in switch_to, which destroys the old
  * scene, runs the builder and flushes on_create. Background loads advance only in
  * run_end_of_frame, after the frame's deferred destruction, so a switch they cause never falls
- * inside the hooks of that frame's earlier phases.
+ * inside the hooks of that frame's earlier phases. A load that waits for its work can hold a
+ * frame up there, but for a limited time, and not again while the work stands still.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace gt {
@@ -17,6 +19,26 @@
 constexpr int kLoadFrames = 3;
 // A prepared one at least this many, so that its bar is seen to fill however fast the work.
 constexpr int kPreparedFrames = 24;
+// The longest that waiting for work holds up one frame, over all its loads.
+constexpr std::chrono::seconds kFrameWait{5};
+
+// The share of a prepared load's frames that have passed after `frames` of them.
+float frame_share(int frames) { return static_cast<float>(frames) / kPreparedFrames; }
+
+float work_done(const std::function<float()>& work) { return std::clamp(work(), 0.f, 1.f); }
+
+// Polls `work`, last seen at `done`, until it reaches `share` or `left` has run out. Takes the
+// time spent off `left`.
+float wait_for_share(const std::function<float()>& work, float done, float share,
+                     std::chrono::steady_clock::duration& left) {
+  const auto start = std::chrono::steady_clock::now();
+  while (done < share && std::chrono::steady_clock::now() - start < left) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = work_done(work);
+  }
+  left -= std::min(left, std::chrono::steady_clock::now() - start);
+  return done;
+}
 }  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>("Kept")) {
@@ -120,19 +142,21 @@
 
   int activate = -1;
   std::shared_ptr<SceneLoad> activated;
+  // Shared by the waiting loads, so that several of them hold the frame up no longer than one.
+  std::chrono::steady_clock::duration wait_left = kFrameWait;
   for (auto& op : loads_) {
     if (op->work_) {
       // The smaller of the frames' share and the work's: exactly 0.9 only when both are done.
       if (op->progress_ < 0.9f) {
+        float work = work_done(op->work_);
+        // A waiting load is behind its frames only after a wait ran out. Until its work moves
+        // again it neither waits nor counts frames, so the climb then goes on from here.
+        const bool behind = op->progress_ < 0.9f * frame_share(op->frames_);
+        if (op->wait_for_work_ && behind && op->progress_ == 0.9f * work) continue;
         op->frames_ = std::min(op->frames_ + 1, kPreparedFrames);
         // At frame 12 of 24 the share is 0.5; with work at 0.3 the progress is 0.9 * 0.3 = 0.27.
-        const float frames = static_cast<float>(op->frames_) / kPreparedFrames;
-        float work = std::clamp(op->work_(), 0.f, 1.f);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (op->wait_for_work_ && work < frames && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          work = std::clamp(op->work_(), 0.f, 1.f);
-        }
+        const float frames = frame_share(op->frames_);
+        if (op->wait_for_work_) work = wait_for_share(op->work_, work, frames, wait_left);
         // The literal 0.9f makes the test above fail on the next frame, which lets the load go on
         // to activation.
         op->progress_ = frames >= 1.f && work >= 1.f ? 0.9f : 0.9f * std::min(frames, work);
